While a picture is being decoded, or while the callback is working on it, the RTP receiver reads nothing from its multicast socket. Datagrams that arrive in that time have only the kernel's receive buffer, and once that is full, fragments are lost and their pictures never complete. Datagrams should keep being taken in while a picture is handled, within a fixed memory bound that gives up the oldest first. Pictures should still reach the callback on the reader thread. A picture that has waited past the assembler's one-second limit should be given up, not delivered late. Stop must still end a silent stream promptly.

Today ReceiveLoop does everything on one thread. It polls the socket and the event descriptor, calls recv once, passes the datagram to assembler_.Receive, and when that returns true it calls AssembleFrames. AssembleFrames runs Decode for each complete picture, and Decode ends in the callback. Only after all of that does the loop return to poll.

During that stretch the socket has no reader. What arrives waits in the kernel's receive buffer, whose default on Linux is commonly about 208 KiB, and a datagram that finds the buffer full is dropped without any error. RTP does not resend, so a lost fragment is gone for good. The assembler needs every sequence number between the first fragment and the marker packet, so one lost fragment costs the whole picture.

Take a stream of 25 pictures a second, each made of 100 fragments of 1400 bytes, and a callback that needs 200 ms for one picture. In those 200 ms five pictures arrive, which is 700,000 bytes. Under the present lines the kernel keeps roughly the first 200,000 bytes at best, and less in practice because it also counts its own overhead per packet. Most of the five pictures lose fragments and are never delivered, although the network has carried them intact.

A larger SO_RCVBUF is the obvious small remedy, but the kernel silently caps it at a system-wide limit that this program does not control. Draining the socket between pictures does not help either, because the loss happens inside a single Decode call. The receiving has to go on at the same time as the decoding, and that needs a second thread.

The next question is which thread gets which job. I keep assembling, decoding and the callback on the reader thread and give only the socket to the new thread. The assembler is documented for use by one thread and belongs to the reader thread, so it needs no lock this way. The callback is also still called from the same thread as before, which matters to any consumer that relies on that. The header cannot change for this, so the queue and the thread are locals of ReceiveLoop and live exactly as long as one opened socket.

The existing poll and recv code moves almost unchanged into ReceiveDatagrams, which takes the descriptors, the stop flag and a DatagramQueue. It copies each datagram into the queue together with the tick of its arrival. ReceiveLoop takes whatever is waiting as one batch and handles it datagram by datagram, calling AssembleFrames after each Receive that returns true, as it does today. I do not push a whole batch into the assembler first, because the assembler holds at most 16 pictures and could then push out complete ones before they are decoded.

The queue needs a bound, and I set it at 16 MiB. That is more than a 100 Mbit/s stream delivers in a second, and a second is how long the assembler keeps a picture anyway. When a new datagram does not fit, the oldest ones go. What remains is then an unbroken run of the newest datagrams, so only the picture at the front of that run is torn. Refusing the new datagram would keep the stalest data of a live stream instead. Each entry is charged sizeof(Datagram) on top of its payload, so that empty or tiny datagrams count against the bound too. The batch in hand is outside the count, so the two together can reach about twice the bound.

Using the arrival tick changes one result on purpose. Today Receive gets the tick at which the datagram is read from the socket, so a picture that has waited in the kernel looks fresh. With the arrival tick, a picture whose last packet is more than 1000 ms old when AssembleFrames looks at it is given up. AssembleFrames still gets the current tick, which is read after every arrival tick in the batch, so the age can never come out negative.

Suppose a callback blocks for 1500 ms. When it returns, the pictures that arrived in the first 500 ms or so are past the limit and are dropped without being decoded, and the first one still within the limit is decoded. Without this rule a slow consumer would work through an ever older backlog, because the queue is far larger than the kernel's buffer. In the 200 ms example the five pictures take well under 1 MiB of the queue, so all of them are still there when the callback returns.

Stopping has to stay as prompt as it is. The event descriptor still ends the poll, and ReceiveDatagrams does not read the counter, so it stays readable until Stop empties it after EndThread. The receiving thread then closes the queue, which wakes a reader thread waiting in Take. If the reader thread is busy with a batch, it checks stop_ before each datagram and returns. I also keep the stop_ test in the polling loop: if the event descriptor could not be created, arriving traffic still ends the loop as it does now.

Lifetimes decide whether this is safe. The mx::Thread is declared after the queue, so its destructor joins the receiving thread before the queue is destroyed. ReceiveLoop therefore does not return while anyone still polls the socket, and the caller's CloseStream cannot close a descriptor in use. If the thread cannot be started, ReceiveLoop returns and the usual reopening after the pause applies.

Exceptions need care on both sides because mx::Thread drops them silently. If an allocation fails on the receiving thread, the queue must still be closed, or the reader thread would wait in Take for ever; the thread body therefore catches everything and then calls Close. If something throws on the reader thread, for example from the callback, the unwinding would join a receiver that nobody has woken. ReceiveLoop therefore signals the event descriptor before it rethrows, so the reader thread ends as it does now. The extra count does no harm, since Stop empties the counter. Stop and this path need the same write, so it becomes SignalEvent.

After a socket error, Take still hands out what was received before it and returns false only when the queue is both closed and empty. That matches today, where every datagram read before the error has already been processed.

A test should use a callback that blocks on its first picture while several more are sent, adding up to more than the kernel buffer, then release it and expect all of them, in order and on the same thread as the first. A second case should hold the callback while the clock moves more than 1000 ms past the arrival of a waiting picture and expect that picture not to be delivered, while a later one is. Stop on a silent group, and Stop during a blocked callback that is then released, should both return and leave the reader ready for another Start.

@@ -9,24 +9,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Text.h"
+#include "platform/base/Thread.h"
 #include "platform/image/Image.h"
 
 namespace {
 
 // Receives RTP/JPEG pictures from an IPv4 multicast group on its own thread and hands them decoded
 // to the callback. Start stores the address and runs ReadLoop, which opens the socket, receives
-// until an error or a stop, closes and tries again after a pause. ReceiveLoop feeds each datagram
-// to the assembler, whose complete JPEGs go to Decode. Stop signals the event descriptor, because
+// until an error or a stop, closes and tries again after a pause. While ReceiveLoop runs, a second
+// thread moves the datagrams from the socket to a queue, so that they are still taken in while a
+// picture is decoded or the callback works on it. ReceiveLoop feeds each datagram of the queue to
+// the assembler, whose complete JPEGs go to Decode. Stop signals the event descriptor, because
 // the poll has no timeout, and resets the flag and the count after EndThread, ready for the next
 // Start.
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 constexpr std::size_t kReceiveBytes = std::size_t{1} << 20;
 constexpr std::uint32_t kStartWaitMs = 2000;
 constexpr std::uint32_t kReopenMs = 500;
+// More than a 100 Mbit/s stream brings in the second for which the assembler keeps a picture.
+constexpr std::size_t kQueueBytes = std::size_t{16} << 20;
+
+struct Datagram {
+    std::uint64_t tick = 0; // when it arrived
+    std::vector<std::uint8_t> bytes;
+};
+
+// The datagrams received and not yet assembled, oldest first. The receiving thread puts them in,
+// the reader thread takes them out.
+class DatagramQueue {
+public:
+    // Appends the datagram; the oldest ones go while the queue would exceed kQueueBytes.
+    void Put(Datagram datagram) {
+        const std::size_t cost = Cost(datagram);
+        {
+            std::lock_guard lock(lock_);
+            while (!waiting_.empty() && queuedBytes_ + cost > kQueueBytes) {
+                queuedBytes_ -= Cost(waiting_.front());
+                waiting_.pop_front();
+            }
+            waiting_.push_back(std::move(datagram));
+            queuedBytes_ += cost;
+        }
+        changed_.notify_one();
+    }
+
+    // Nothing more will be put in.
+    void Close() {
+        {
+            std::lock_guard lock(lock_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for datagrams and moves all that are there to batch, replacing what it held. False when
+    // the queue is closed and empty.
+    bool Take(std::deque<Datagram>& batch) {
+        batch.clear();
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        batch.swap(waiting_);
+        queuedBytes_ = 0;
+        return !batch.empty();
+    }
+
+private:
+    // The record counts too, so that empty datagrams cannot pile up without a bound.
+    static std::size_t Cost(const Datagram& datagram) { return sizeof(Datagram) + datagram.bytes.size(); }
+
+    std::mutex lock_; // guards the members below
+    std::condition_variable changed_;
+    std::deque<Datagram> waiting_;
+    std::size_t queuedBytes_ = 0;
+    bool closed_ = false;
+};
+
+// Makes the event descriptor readable; a negative one is ignored.
+void SignalEvent(int descriptor) {
+    const std::uint64_t one = 1;
+    if (descriptor >= 0)
+        (void)!write(descriptor, &one, sizeof(one));
+}
 
 } // namespace
 
@@ -94,11 +165,7 @@
 }
 
 void CRTPCamera::Stop() {
-    EndThread([this] {
-        const std::uint64_t one = 1;
-        if (wake_ >= 0)
-            (void)!write(wake_, &one, sizeof(one));
-    });
+    EndThread([this] { SignalEvent(wake_); });
     // Empties the event counter; left readable, it would end the next ReceiveLoop at once. The
     // descriptor is non-blocking, so an empty counter does not hold this up.
     if (std::uint64_t count = 0; wake_ >= 0)
@@ -158,12 +225,15 @@
     }
 }
 
-void CRTPCamera::ReceiveLoop() {
+namespace {
+
+// The receiving thread's work: moves datagrams from the socket to the queue until stop is set, wake
+// becomes readable or the socket fails. Leaves the event counter of wake as it is.
+void ReceiveDatagrams(int fd, int wake, const std::atomic<bool>& stop, DatagramQueue& queue) {
     // Larger than any UDP datagram (under 64 KiB), so recv never cuts one short.
     std::vector<std::uint8_t> buffer(kReceiveBytes);
-    const int fd = socket_; // this thread's own while it receives
-    while (!stop_.load()) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (!stop.load()) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -180,10 +250,47 @@
                 continue;
             return;
         }
-        const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
-        if (assembler_.Receive(datagram, mx::GetTickCount64()))
-            assembler_.AssembleFrames(mx::GetTickCount64(),
-                                      [this](std::span<const std::uint8_t> jpeg) { return Decode(jpeg); });
+        Datagram datagram;
+        datagram.tick = mx::GetTickCount64();
+        datagram.bytes.assign(buffer.data(), buffer.data() + received);
+        queue.Put(std::move(datagram));
+    }
+}
+
+} // namespace
+
+void CRTPCamera::ReceiveLoop() {
+    const int fd = socket_; // stays open until ReceiveLoop has returned
+    DatagramQueue queue;
+    mx::Thread receiver; // declared after the queue, so that it is joined before the queue goes
+    const bool started = receiver.Start([this, fd, &queue] {
+        // Closed after an exception too, or the reader thread would wait for ever.
+        try {
+            ReceiveDatagrams(fd, wake_, stop_, queue);
+        } catch (...) {
+        }
+        queue.Close();
+    });
+    if (!started)
+        return;
+    std::deque<Datagram> batch;
+    try {
+        while (queue.Take(batch)) {
+            for (const Datagram& datagram : batch) {
+                if (stop_.load())
+                    return;
+                // With the tick of its arrival, a picture that waited too long is given up.
+                if (assembler_.Receive(datagram.bytes, datagram.tick))
+                    assembler_.AssembleFrames(
+                        mx::GetTickCount64(),
+                        [this](std::span<const std::uint8_t> jpeg) { return Decode(jpeg); });
+            }
+        }
+    } catch (...) {
+        // The exception ends the reader thread; the receiver, joined on the way out, has to end
+        // first. Stop empties the event counter.
+        SignalEvent(wake_);
+        throw;
     }
 }
 
